Loading a JPEG or TIFF keeps the file's complete contents in memory while the picture is being turned upright, although turning only works on the decoded picture. For a large uncompressed TIFF with a rotated EXIF orientation, the file, the stored picture and the turned picture can all be held at once, so a load may run out of memory that it did not need. Loading should let go of the file's contents before turning starts. Pictures, kept metadata and the conditions for a failed load should otherwise stay as they are.

`CxImage::LoadFile` declares the vector `bytes` at the top of its try block, and the vector lives until that block ends. Reading, format detection, decoding and `KeepMetadata` all run inside the block, so the file's contents stay allocated through the last of these steps. The last thing `KeepMetadata` does for a JPEG or TIFF is to call `ApplyExifOrientation`, which turns the picture.

Turning is the step that can least afford this. `ApplyExifOrientation` returns false when the turned picture's memory cannot be had, so it probably allocates a second picture while the stored one still exists. At that point the file is of no further use, because its pixels are in `image` and its metadata has been read by `ReadFileMetadata`.

An example shows the size of the waste. A 24-bit uncompressed TIFF of 6000 x 4000 pixels has 72,000,000 bytes of pixel data, and the file is slightly larger than that. With EXIF orientation 6, which swaps width and height, the present code holds the file, the decoded picture and, if turning allocates a full second picture, another 72,000,000 bytes. That is about 216 MB at the peak. Once the file is freed first, turning holds about 144 MB, which is no more than decoding already needs for the file and the stored picture together. For a compressed JPEG the saving is only the size of the compressed file, so TIFF is the case that matters.

The cause is that `KeepMetadata` combines two jobs with different needs. Attaching the metadata needs the file's bytes, whereas turning needs only the picture and one number. Since the function receives the file as a `FileBytes` span, it cannot free the vector behind it. I therefore let it return the orientation that is still to be undone, and I leave the turning to `LoadFile`.

The freeing itself should follow from scope. A new function in the anonymous namespace, `DecodeAsStored`, owns the vector, reads and decodes the file, attaches the metadata and returns the orientation. When it returns, the vector is destroyed, and only then does `LoadFile` call `ApplyExifOrientation`. The alternative is to empty `bytes` by hand in the middle of `LoadFile`, but that is easy to get wrong: `clear()` keeps the vector's capacity, so the memory would not be released at all. It would also leave an empty buffer in scope that a later step could use by mistake.

`DecodeAsStored` has to report either a failure or an orientation, and `std::optional<int>` expresses exactly that. An unreadable file, a failed decoder and a picture without pixels all give `std::nullopt`. I prefer this to a special value such as 0, because `ApplyExifOrientation` accepts values outside 1 to 8 and leaves the picture as it is, so a forgotten check on 0 would turn a failed decode into a successful load. The only new include is `<optional>`, and the headers already use `std::span`, so the language version is recent enough.

The differences between formats must survive the split. PNG files keep their metadata but are not turned today, because `turn` is false for them and the return expression then never reaches `ApplyExifOrientation`. In the new version `KeepMetadata` returns `kUprightOrientation` for PNG, whatever the EXIF block says. A PNG whose orientation tag is 6 is therefore loaded with its rows as stored, before and after. `ReadFileMetadata` also still receives `turn`, so the orientation tag is set to 1 only for the formats that really are turned.

Formats other than JPEG, PNG and TIFF leave `KeepMetadata` early with true today. They now leave it early with `kUprightOrientation`, and `LoadFile` passes that 1 to `ApplyExifOrientation`. This call is new for a BMP, for instance, but it is harmless: 1 is the upright orientation, and a JPEG without an orientation tag already takes the same call today, because the `orientation` member of `FileMetadata` defaults to 1. Skipping the call for 1 would add a second condition in `LoadFile` without changing any result.

The order of metadata and turning stays the same. `SetMetadata` still runs before the picture is turned, and `ApplyExifOrientation` is documented to bring the metadata along. The orientation is still read from the local `metadata` after its inner pointer has been moved out, which is safe because the move touches only that one member.

The failure behaviour does not change either. `DecodeAsStored` and the turning both run inside the existing try block, so a `std::bad_alloc` from reading, decoding or turning still ends in false, and the comment in the catch clause remains true. `Destroy()` still runs first and `decoded` is still a local image, so a failed load leaves the caller's image empty. Callers in the GUI and the command line program test only the returned bool, and its meaning is the same. What they can notice is that a large rotated picture loads where memory previously ran out.

Two comments need attention. The one at the top of the file says that metadata and turning both come after decoding, and it should now also say that the file's bytes are freed between the two, along with the reason. Without that, someone could later merge the steps again because it looks simpler. The comment above `KeepMetadata` has to explain its return value and say that the caller does the turning.

For tests, the results are the first thing to pin down: a JPEG and a TIFF for each orientation from 1 to 8, compared with the upright picture, with the metadata still present after the turn. A PNG with orientation 6 should keep its stored width and height, and a BMP should load unchanged. The memory saving is harder to check in a unit test. A load of a large rotated TIFF under an address space limit that fits two pictures but not three would show it, though such a limit depends on the platform, so I would treat that as a manual check.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture file: the whole file is read into memory, its format is detected from the bytes,
- * and the matching decoder fills a local image. Metadata and upright turning come after decoding,
- * since they work on the decoded picture. The result is moved into the caller's image only when
- * all steps have succeeded.
+ * and the matching decoder fills a local image. Metadata is read after decoding, since it is
+ * attached to the decoded picture. Then the file's bytes are freed, and only after that is the
+ * picture turned upright: turning can need memory for a second picture, and an uncompressed file
+ * is as large as a third. The result is moved into the caller's image only when all steps have
+ * succeeded.
  */
 #include "core/codecs/codec_module.h"
 #include "core/codecs/decoders.h"
@@ -14,11 +16,15 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The EXIF orientation of a picture whose rows are stored as they are shown.
+constexpr int kUprightOrientation = 1;
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -74,19 +80,35 @@
     return false;
 }
 
-// Photos keep their EXIF, XMP and ICC data for saving. JPEG and TIFF pictures are turned
-// upright by their EXIF orientation, as photo viewers show them; their decoders leave the
-// rows as stored.
-bool KeepMetadata(FileBytes file, ImageFormat format, CxImage& image) {
-    // Having nothing to keep is not a failure.
+// Photos keep their EXIF, XMP and ICC data for saving. Returns the orientation that the caller
+// still has to undo: JPEG and TIFF pictures are turned upright by their EXIF orientation, as
+// photo viewers show them, and their decoders leave the rows as stored. The turning is not done
+// here because it needs only the picture, while the file's bytes must stay alive during this
+// call.
+int KeepMetadata(FileBytes file, ImageFormat format, CxImage& image) {
+    // The other formats have nothing to keep and nothing to turn.
     if (format != ImageFormat::Jpeg && format != ImageFormat::Png && format != ImageFormat::Tiff)
-        return true;
+        return kUprightOrientation;
     const bool turn = format != ImageFormat::Png;
     FileMetadata metadata = ReadFileMetadata(file, turn);
     image.SetMetadata(std::move(metadata.metadata));
-    // Only the inner metadata was moved out above, so the orientation is still valid. A failed
-    // turn makes the whole load fail.
-    return !turn || ApplyExifOrientation(image, metadata.orientation);
+    // Only the inner metadata was moved out above, so the orientation is still valid. A PNG is
+    // shown as stored, whatever its EXIF data says.
+    return turn ? metadata.orientation : kUprightOrientation;
+}
+
+// Reads and decodes the file into `image`, with its metadata but with the rows as stored.
+// Returns the orientation that is still to be undone, or nothing when the file cannot be read
+// or decoded. The file's bytes belong to this function alone, so they are freed on return and
+// the caller turns the picture without them.
+std::optional<int> DecodeAsStored(const std::string& path, CxImage& image) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return std::nullopt;
+    const ImageFormat format = DetectImageFormat(bytes);
+    if (!Decode(bytes, format, image) || !image.HasPixels())
+        return std::nullopt;
+    return KeepMetadata(bytes, format, image);
 }
 
 } // namespace
@@ -97,12 +119,11 @@
     Destroy();
     CxImage decoded;
     try {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadWholeFile(path, bytes))
+        const std::optional<int> orientation = DecodeAsStored(path, decoded);
+        if (!orientation)
             return false;
-        const ImageFormat format = DetectImageFormat(bytes);
-        if (!Decode(bytes, format, decoded) || !decoded.HasPixels() ||
-            !KeepMetadata(bytes, format, decoded))
+        // The file's bytes are freed by now. A failed turn makes the whole load fail.
+        if (!ApplyExifOrientation(decoded, *orientation))
             return false;
     } catch (const std::bad_alloc&) {
         // Running out of memory while reading, decoding or turning is reported like a damaged
